When a book move does not fit the board, ConvertBookMoveReported writes a report, but every move refused as kBadMove gets the line saying that the wanted piece is not on the given square. That is often untrue: the piece can be standing there while the real fault is a bad target or an impossible promotion. Whoever repairs the book is then sent to the wrong field.

The report should name the check that refused a kBadMove entry, in Japanese like its other lines. The result codes, the converted moves and the report lines for the other codes must stay as they are.

ConvertBookMove refuses a book move for many different reasons, and most of them end in the single code kBadMove. These are a kind out of range, a target off the board, a promotion flag above 1, an own piece or a king on the target, an impossible drop, a bad source square and an impossible promotion. ConvertBookMoveReported then sees only the code. It has separate text for kNoHandPiece and kNoPiece, and everything else falls through to "指定場所に目的の駒が無い". That sentence is right for kWrongPiece, but for kBadMove it is at best an accident.

One example is a gold on 4九 in the even-game start position, recorded as moving to 5八 with promotion. The fields are m_nSrcKind 3, m_nSrcPos 179, m_nAfterPos 161 and m_bAfterNari 1. The gold is there and belongs to the mover, so the checks for kNoPiece and kWrongPiece pass, and CanPromote refuses the move with kBadMove. The present report says that the wanted piece is not on the square, directly above a diagram that shows it there. With the new lines the report says "成れない駒を成る手になっている", while the code is still kBadMove.

A second example is the rook on 2八 recorded as moving to 2七, where the mover's own pawn stands: kind 1, source 164, target 147. The own-piece test refuses it, and today the report again blames the source square. The new report says "移動先に自分の駒がある", which points at the target field instead.

The reason is known only at the check that fails, so that is where I record it. The body of ConvertBookMove becomes a file-local function, ConvertWithReason, with one extra reference parameter for the report line. A small helper, BadMove, stores the line and returns kBadMove, so a refusal remains a single return statement. ConvertBookMove becomes a thin wrapper that ignores the line, and ConvertBookMoveReported calls the same function and prints it.

I considered adding finer values to BookConvert, but that enum is declared in the header and other code compares against it. The distinction matters only to the report, so widening a shared type for it is not justified. I also considered working the reason out again inside ConvertBookMoveReported after a kBadMove. That would duplicate the conditions, and the two copies could drift apart until the report names a check that did not fail.

The compound conditions have to be split so that each part has its own line, and I keep the parts in their present order. Kind, target square and flag are still tested before the board is read, and the own-piece and king tests still come before the branch for drops. Because every part of a split condition already returned kBadMove, splitting it cannot change the code for any input. The record `out` is still written only after the checks have passed.

The order also decides which line appears when a move has several faults. A move whose source equals its target, with the mover's own piece on that square, is refused by the own-piece test and gets that line. The line about equal squares appears when the square is empty or holds an opposing piece other than a king. A drop onto an own piece likewise gets the own-piece line, while a drop onto an opposing piece other than a king gets the line about an occupied drop square. Each of these statements is true of the move, so I see no need to reorder the checks.

In the report, the header with the stars, the diagram and the coordinate lines keep their text. The lines for kNoHandPiece, kNoPiece and kWrongPiece do too. The comment that sends all other codes to the wrong-piece line becomes false, so it has to say that kBadMove carries its own line. Callers that use ConvertBookMove, such as the book loader and the tree walk, look at the code and the converted move, and neither changes. The extra cost for them is one pointer, which is stored to only on a refusal.

A test should capture the output of ConvertBookMoveReported for the two examples and check the new line as well as the absence of "指定場所に目的の駒が無い". It should also pin down that a kWrongPiece move still gets that sentence, and that ConvertBookMove gives kBadMove for each split condition. An off-board target such as m_nAfterPos 0 is a useful further case: the coordinates are printed as 0 and 0, and the new line "移動先が盤の外" explains why. If an existing test expects the old sentence for a kBadMove entry, it has to be checked, though that seems unlikely because the sentence is wrong there.

@@ -21,32 +21,52 @@
     return b;
 }
 
-BookConvert ConvertBookMove(const CBoard& board, const CBookMove& bm, CSST& out) {
+namespace {
+
+// Refuses a move with kBadMove; `line` is the report line that says why.
+BookConvert BadMove(const char*& why, const char* line) {
+    why = line;
+    return BookConvert::kBadMove;
+}
+
+// The checks and the conversion behind ConvertBookMove. With kBadMove, `why` is the report line of
+// the check that failed; with any other code it is left alone.
+BookConvert ConvertWithReason(const CBoard& board, const CBookMove& bm, CSST& out, const char*& why) {
     const int side = board.m_nSide;
     const int to = bm.m_nAfterPos;
     // Checks run from the cheapest. A kind out of range, a target off the board or a promotion
     // flag above 1 gives kBadMove before the board is read.
-    if (bm.m_nSrcKind >= kKindNum || !IsBoardSquare(to) || bm.m_bAfterNari > 1) return BookConvert::kBadMove;
+    if (bm.m_nSrcKind >= kKindNum) return BadMove(why, "  駒の種類が不正\r\n");
+    if (!IsBoardSquare(to)) return BadMove(why, "  移動先が盤の外\r\n");
+    if (bm.m_bAfterNari > 1) return BadMove(why, "  成りの指定が不正\r\n");
     const int target = board.m_Board[to];
     // Taking an own piece or a king would break the board, whatever the tree says.
-    if (target != kEmpty && (board.m_Koma[target].m_nOwner == side || board.m_Koma[target].m_nKind == kKing))
-        return BookConvert::kBadMove;
+    if (target != kEmpty && board.m_Koma[target].m_nOwner == side)
+        return BadMove(why, "  移動先に自分の駒がある\r\n");
+    if (target != kEmpty && board.m_Koma[target].m_nKind == kKing)
+        return BadMove(why, "  相手の玉を取る手になっている\r\n");
     if (bm.m_nSrcPos == kInHand) {
         // A drop must be an unpromoted, non-king piece going to an empty square, with one of that
         // kind in hand.
-        if (bm.m_nSrcKind == kKing || bm.m_bAfterNari || target != kEmpty) return BookConvert::kBadMove;
+        if (bm.m_nSrcKind == kKing) return BadMove(why, "  玉は打てない\r\n");
+        if (bm.m_bAfterNari) return BadMove(why, "  成駒は打てない\r\n");
+        if (target != kEmpty) return BadMove(why, "  打つ場所に駒がある\r\n");
         if (board.m_nMochigomaNum[side][bm.m_nSrcKind] == 0) return BookConvert::kNoHandPiece;
         out = MakeDropMove(board, bm.m_nSrcKind, to);
     } else {
         // A board move needs a valid source square, different from the target, holding the mover's
         // piece of the recorded kind. Promotion needs an unpromoted piece of a kind that can
         // promote.
-        if (!IsBoardSquare(bm.m_nSrcPos) || bm.m_nSrcPos == to) return BookConvert::kBadMove;
+        if (!IsBoardSquare(bm.m_nSrcPos)) return BadMove(why, "  移動元が盤の外\r\n");
+        if (bm.m_nSrcPos == to) return BadMove(why, "  移動元と移動先が同じ\r\n");
         const int id = board.m_Board[bm.m_nSrcPos];
         if (id == kEmpty) return BookConvert::kNoPiece;
         const CKoma& piece = board.m_Koma[id];
         if (piece.m_nOwner != side || piece.m_nKind != bm.m_nSrcKind) return BookConvert::kWrongPiece;
-        if (bm.m_bAfterNari && (piece.m_bNari || !CanPromote(piece.m_nKind))) return BookConvert::kBadMove;
+        if (bm.m_bAfterNari && piece.m_bNari)
+            return BadMove(why, "  既に成っている駒を成る手になっている\r\n");
+        if (bm.m_bAfterNari && !CanPromote(piece.m_nKind))
+            return BadMove(why, "  成れない駒を成る手になっている\r\n");
         out = MakeBoardMove(board, bm.m_nSrcPos, to, bm.m_bAfterNari != 0);
     }
     // The class rides in m_nScore, which BookMoveOf reads back.
@@ -54,17 +74,28 @@
     return BookConvert::kOk;
 }
 
+}  // namespace
+
+BookConvert ConvertBookMove(const CBoard& board, const CBookMove& bm, CSST& out) {
+    const char* why = "";  // only the report needs it
+    return ConvertWithReason(board, bm, out, why);
+}
+
 bool ConvertBookMoveReported(const CBoard& board, const CBookMove& bm, CSST& out) {
-    const BookConvert c = ConvertBookMove(board, bm, out);
+    const char* why = "";
+    const BookConvert c = ConvertWithReason(board, bm, out, why);
     if (c == BookConvert::kOk) return true;
     std::string text;
-    // Codes other than kNoHandPiece and kNoPiece get the line for a wrong piece. The board
+    // Each code has its line; that of kBadMove comes from the check that failed. The board
     // diagram, the target coordinates (0 when off the board) and the raw source fields follow.
     if (c == BookConvert::kNoHandPiece) {
         text = "  ＊＊＊　定跡に無効な指し手が登録されていた  ＊＊＊\r\n  持ち駒が見つからなかった\r\n";
     } else {
         text = "  ＊＊＊　定跡に無効な指し手が登録されていた　＊＊＊\r\n";
-        text += c == BookConvert::kNoPiece ? "  指定場所に駒が無い\r\n" : "  指定場所に目的の駒が無い\r\n";
+        if (c == BookConvert::kBadMove)
+            text += why;
+        else
+            text += c == BookConvert::kNoPiece ? "  指定場所に駒が無い\r\n" : "  指定場所に目的の駒が無い\r\n";
     }
     text += GetBoardDiagram(board, true);
     text += Format("  AfterX:%d AfterY:%d Nari:%d\r\n",
